The trigger tests check several ways of ending an overlap while the ball stays put, but they hardly check what happens when such an ending is taken back. Only reactivating the ball is tried, and only the zone's events are compared there. The endings also lean towards the ball: the zone being disabled, deactivated or moved away is not covered. Please cover those three endings, and check that reversing any ending that leaves both objects alive sends exactly one new Enter to each side. A trigger that goes silent, or repeats itself, after being switched back on would break doors and zones.

A LeaveCase describes how an overlap ends and which sides still hear the Exit. It holds a name, a leave function and the flags zoneHears and ballHears. Nothing in it says how to return to the state before the ending, so the parameterized test can only follow an overlap up to its Exit. Whatever the physics world remembers about the pair after that Exit goes unexamined in these cases.

That memory matters because a trigger has to tell a new overlap from one it has already reported. If a finished pair stays remembered, the next arrival looks old and no Enter is sent. If a new pair is never remembered, every step sends another Enter. The first fault does not show in a list that stops at "Exit:Ball", so the Exit test can pass while the zone is unable to report the ball again.

The file does have one check of this kind, the test that expects "Enter:Ball", "Exit:Ball", "Enter:Ball". It compares zoneEvents only, so a missing second "Enter:Zone" on the ball's side would pass unnoticed. I add the matching comparison of ballEvents there and leave the existing zone comparison as it is. I keep this test beside the new cases, because its own sequence of steps is worth preserving.

The table of cases is the natural place for the rest, since each entry already knows what it changed. I give LeaveCase an optional undo function as its last member, with nullptr as the default. An entry that supplies no undo therefore still initializes correctly with its present values. The alternative is one separate test per reversal, but that would repeat every leave function and let the two copies drift apart.

I also prefer a second TEST_P to a longer version of the present one. The present test answers whether an ending sends one Exit, and its name says so. If the return were checked in the same body, a failure there would be reported under a name about the Exit. With two tests on the same parameters, the report shows directly whether the ending or the return is broken.

The two cases that destroy an object have no undo, because the object is gone after SceneManager::EndFrame and the fixture's pointer to it no longer refers to anything live. The new test therefore looks at undo first and calls GTEST_SKIP before it does any work. The skip message states the reason. Those two cases will show up as skipped in the new test, while the Exit test runs them as it does now.

The order of the steps matters for endings that the world only notices by looking. Collider documents isTrigger as read at every physics sync, and a changed transform is likewise picked up by a sync. If the test cleared the flag and set it again with no step in between, there might be no Exit at all, and expecting one would be wrong. So the test runs one Simulate between leave and undo, and that gives every ending the chance to be seen.

After undo, the test runs three steps. The first may deliver the new Enter, and the other two would expose a repeat. The ball is not moved during any of this, so the second Enter can only come from the reversal. Both lists are compared whole, which also pins the order: the Exit has to arrive between the two Enters, and no further event may follow.

ZoneStopsBeingATrigger is a good example. In the present test the flag goes to false, zoneEvents ends as "Enter:Ball", "Exit:Ball", ballEvents ends as "Enter:Zone", "Exit:Zone", and the check is finished. In the new test the flag goes back to true, and the lists must be "Enter:Ball", "Exit:Ball", "Enter:Ball" and "Enter:Zone", "Exit:Zone", "Enter:Zone". A world that forgot to drop the pair would leave two entries in each list, and one that reported on every step would leave five. Both fail.

The present endings are also lopsided. The ball can have its collider disabled or be deactivated, but for a zone that survives, the only ending is the loss of its trigger flag. I add ZoneColliderDisabled and ZoneDeactivated as the mirror images of the ball's cases. Both sides should hear the Exit there, since neither object is destroyed and a deactivated ball is already expected to hear its own Exit. The new entries run through the Exit test as well as the new one.

ZoneMovedAway is the third addition, and it ends the overlap by distance although the ball stands still. Its leave function puts the zone at z = 50 while the ball remains at z = 5, so their shapes are far apart. Its undo sets the zone to z = 5, centred on the ball again. This case depends on the zone's collider following its transform, which Physics::SyncTransforms promises for every collider whose transform has moved. By contrast, I leave out changing a collider's size during an overlap, because I would still have to check when the world rereads the shape.

Outside the test code nothing needs to change. The new functions only use SetEnabled, SetActive, SetPosition and the isTrigger member, and the event names come from the probes already in use. I expect the physics code to satisfy all of this as it stands, since Collider promises an Enter whenever a moving body's collider starts to overlap a trigger. The comment at the top of the file gains a sentence, so that it mentions the reversed endings too.

@@ -4,7 +4,8 @@
  * Physics::Simulate runs, and the tests compare the whole vectors, so a missing, repeated or
  * misordered event fails. The first group shares a fixture with a zone and a ball; the last test
  * builds its own scenes to see what happens when one is unloaded. Positions are changed before a
- * step, since the tests look for the events after it.
+ * step, since the tests look for the events after it. Where an ending can be taken back, the tests
+ * also do that and expect the renewed overlap to be reported as a new one, again once.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -75,6 +76,9 @@
     bool zoneHears; // false when the zone's own scripts are being destroyed with it
     // False when the ball is the object being destroyed, so its probe goes with it.
     bool ballHears;
+    // Takes back what `leave` did, so that the two overlap again without the ball being moved.
+    // Left empty when an object was destroyed, since there is nothing to bring back then.
+    std::function<void(core::GameObject& zone, core::GameObject& ball)> undo = nullptr;
 };
 
 class TriggerLeaving : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -99,6 +103,27 @@
     EXPECT_EQ(ballEvents, ballExpected);
 }
 
+// The same endings, each taken back while the ball stands where it was. The overlap is then a new
+// one, so both sides must hear a second Enter, and only one.
+TEST_P(TriggerLeaving, UndoingTheEndingSendsOneNewEnter) {
+    if (!GetParam().undo)
+        GTEST_SKIP() << "a destroyed object cannot be brought back";
+    MoveBallTo(5.0f);
+    GetParam().leave(*this, *zone, *ball);
+    core::SceneManager::EndFrame();
+    // Some endings, such as a changed flag or position, are only noticed by a step. Without this
+    // one they would be undone before any Exit was due.
+    Physics::Simulate(1.0f / 60.0f);
+    GetParam().undo(*zone, *ball);
+    // The first step may report the new entry; the others check that it is not reported again.
+    for (int i = 0; i < 3; ++i)
+        Physics::Simulate(1.0f / 60.0f);
+    const std::vector<std::string> zoneExpected{"Enter:Ball", "Exit:Ball", "Enter:Ball"};
+    const std::vector<std::string> ballExpected{"Enter:Zone", "Exit:Zone", "Enter:Zone"};
+    EXPECT_EQ(zoneEvents, zoneExpected);
+    EXPECT_EQ(ballEvents, ballExpected);
+}
+
 // The last argument turns each case's name into the test's suffix. GoogleTest needs these names to
 // be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +132,15 @@
                                 [](TriggerTest&, core::GameObject&, core::GameObject& b) {
                                     b.GetComponent<SphereCollider>()->SetEnabled(false);
                                 },
-                                true, true},
+                                true, true,
+                                [](core::GameObject&, core::GameObject& b) {
+                                    b.GetComponent<SphereCollider>()->SetEnabled(true);
+                                }},
                       LeaveCase{
                           "BallDeactivated",
                           [](TriggerTest&, core::GameObject&, core::GameObject& b) { b.SetActive(false); },
-                          true, true},
+                          true, true,
+                          [](core::GameObject&, core::GameObject& b) { b.SetActive(true); }},
                       LeaveCase{"ZoneDestroyed",
                                 [](TriggerTest&, core::GameObject& z, core::GameObject&) {
                                     // The ball outlives the zone here and must still be told
@@ -132,7 +161,33 @@
                                     // longer counting as a trigger overlap, not from distance.
                                     z.GetComponent<BoxCollider>()->isTrigger = false;
                                 },
-                                true, true}),
+                                true, true,
+                                [](core::GameObject& z, core::GameObject&) {
+                                    z.GetComponent<BoxCollider>()->isTrigger = true;
+                                }},
+                      LeaveCase{"ZoneColliderDisabled",
+                                [](TriggerTest&, core::GameObject& z, core::GameObject&) {
+                                    z.GetComponent<BoxCollider>()->SetEnabled(false);
+                                },
+                                true, true,
+                                [](core::GameObject& z, core::GameObject&) {
+                                    z.GetComponent<BoxCollider>()->SetEnabled(true);
+                                }},
+                      LeaveCase{
+                          "ZoneDeactivated",
+                          [](TriggerTest&, core::GameObject& z, core::GameObject&) { z.SetActive(false); },
+                          true, true,
+                          [](core::GameObject& z, core::GameObject&) { z.SetActive(true); }},
+                      LeaveCase{"ZoneMovedAway",
+                                [](TriggerTest&, core::GameObject& z, core::GameObject&) {
+                                    // Here the distance does end the overlap, but it is the zone
+                                    // that goes while the ball stands still.
+                                    z.transform().SetPosition({0, 0, 50});
+                                },
+                                true, true,
+                                [](core::GameObject& z, core::GameObject&) {
+                                    z.transform().SetPosition({0, 0, 5});
+                                }}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, ReEnablingInsideEntersAgainOnce) {
@@ -143,6 +198,8 @@
     // The first step may report the new entry; the second checks that it is not reported again.
     Physics::Simulate(1.0f / 60.0f);
     Physics::Simulate(1.0f / 60.0f);
+    // The ball's own scripts must hear the second Enter as well.
+    EXPECT_EQ(ballEvents, (std::vector<std::string>{"Enter:Zone", "Exit:Zone", "Enter:Zone"}));
     const std::vector<std::string> expected{"Enter:Ball", "Exit:Ball", "Enter:Ball"};
     EXPECT_EQ(zoneEvents, expected);
 }
